When a level starts and a loose piece fits nowhere in sight, it is left at its spawn point, even if that overlaps another piece or the box. If the table still has free room outside the visible area, the piece should start there instead, with a warning that says so.

For each piece, KeepPiecesApart tries four turns and asks NearestFree for a spot that is clear of the obstacles and also passes InSightCheck. When no turn yields such a spot, it restores spawnTurn, logs a warning and leaves the piece at its spawn point. That treats two different failures as one: a table with no room at all, and a table whose remaining room is off the screen or under the interface. In the second case the piece may start overlapping an already settled piece or the box, although a clear spot exists. A piece that is partly covered but lies apart from the others is the better start.

I want sight to stay the stronger wish, so a turn of 180 degrees that fits in sight must still win over an unturned spot out of sight. The loop therefore remembers the first free spot found without the sight check, together with its rotation, and uses it only after every turn has failed. Simply dropping the sight check as soon as the unturned piece fails would lose that preference. The extra search runs only when there is a view, because without one the first search probably applies no sight test and a second would repeat it. It also stops once a spot is remembered.

Take a piece at x = 1, z = 3 that overlaps a settled one, where no turn fits in sight but the unturned piece is free at x = 1.4, z = 3. At present it stays at (1, 3). With the fallback it starts at (1.4, 3) with its spawn rotation and height, and the warning says it starts out of sight. If the only free spot appears at 90 degrees, the piece takes that rotation too.

If even the search without sight finds nothing, the spawn point and the existing warning text remain. A test should pin down the fallback position, the preference for a later turn in sight, and the full table.

@@ -100,7 +100,8 @@
     // Each piece keeps clear of the box and of the pieces settled before it, and in sight; most stay
     // at their spawn point. The largest settle first: the small ones find room in the gaps. A piece
     // with no room as it lies is tried turned a quarter or half way round (a place sets the turn of
-    // the piece it takes, so a loose piece's turn is free).
+    // the piece it takes, so a loose piece's turn is free). A piece that fits in sight at no turn takes
+    // a free spot out of sight, rather than lying on the box or on another piece.
     std::vector<std::pair<float, JellyPieceController*>> order;
     for (const Ref<JellyPieceController>& piece : levelJellies)
         if (DragAndDrop* drag = piece ? piece->DragAndDrop() : nullptr)
@@ -115,6 +116,9 @@
         const Quaternion spawnTurn = t.Rotation();
         const std::vector<ShapePath> obstacles = PieceSpace::Obstacles(placedSoFar, drag);
         bool found = false;
+        // The first free spot met without regard to sight, and the piece's rotation there.
+        std::optional<Vector2> unseenSpot;
+        Quaternion unseenTurn = spawnTurn;
         for (const float turn : {0.0f, 90.0f, -90.0f, 180.0f}) {
             t.SetRotation(glm::angleAxis(glm::radians(turn), Vector3(0, 1, 0)) * spawnTurn);
             const std::optional<Vector2> spot =
@@ -125,8 +129,18 @@
                 found = true;
                 break;
             }
+            if (view && !unseenSpot) {
+                unseenSpot = space.NearestFree(PieceSpace::Footprint(*drag), {from.x, from.z},
+                                               obstacles, false);
+                unseenTurn = t.Rotation();
+            }
         }
-        if (!found) {
+        if (!found && unseenSpot) {
+            t.SetRotation(unseenTurn);
+            t.SetPosition({unseenSpot->x, from.y, unseenSpot->y});
+            Log::Warning("level: no room in sight for a piece of %s; it starts at a free spot out of sight",
+                         ToString(dependencyContainerSO->currentLevelName).c_str());
+        } else if (!found) {
             t.SetRotation(spawnTurn);
             Log::Warning("level: no room in sight for a piece of %s; it starts at its spawn point",
                          ToString(dependencyContainerSO->currentLevelName).c_str());
